The listener tests against a real PostgreSQL connection cover round trips, own notices, ending and reconnects, but not what happens when something unreadable arrives on the channel. Any program connected to the database can send there, and one bad payload must not end a desktop's listener, look like a failed connection attempt or reach its handler. Please add coverage that sends such payloads, plus a well-formed notice carrying the listener's own instance id, to a running listener. It should show that each is skipped without a log line, and that a readable notice sent straight afterwards still arrives.

The comment at the top of the file lists what the listener is tested for over a real connection: round trip, own notices, ending, reconnects and the waits between failures. The strict reading of a payload is listed separately, as a matter of its own. What is missing is the combination, meaning a payload that cannot be read arriving at a listener that is already subscribed. The contract of listen_lan_changes is that each readable notice goes to the handler, and that a call without a notice means a failure other than a broken connection. A payload that is merely malformed should therefore cause neither kind of call.

This matters because a notification channel belongs to the whole database, so the listener cannot choose who sends on it. If the receive loop ever treated an unreadable payload as an error, one stray NOTIFY would put a desktop into its retry waits or end its listener. Tests of the reading function alone would probably still pass in that case, because the fault would be in the loop around it.

The first need is a way to send arbitrary text. notify_lan_peers always builds a correct payload, so it cannot produce a bad one. RawListener already holds a dedicated connection and runs LISTEN on it through conn_.execute, so a send method that runs NOTIFY the same way is a small step. Opening a separate SQL connection would also work, but it would add a second route to the channel for no gain. The payload goes into the SQL text as a literal, so it must not contain a single quote. Nothing I send does, and the comment on the method says so.

The second need is a readable notice whose exact value the test knows. The library's sender draws a fresh nonce each time, so the test cannot say beforehand which notice to wait for. I build one from filled and reference_mac, and turn it into text with b64. This has a useful side effect: a payload assembled without the library's own sender has to be accepted over the real connection, which pins the documented form from the receiving side as well.

The order of sending makes the check reliable. Waiting a while and then seeing that nothing happened would be slow and weak, since a late delivery looks the same as a correct skip. Instead, each bad payload is followed by a readable notice from the same session. PostgreSQL delivers the notifications of one session in the order they were sent, so once the readable notice has reached the handler, the bad payload before it has already been dealt with.

The existing count_verifying is not enough to wait on. If a bad payload were wrongly accepted, it would raise the count by itself, and the wait could finish before the readable notice had arrived. So ListenerThread gets a wait for one exact notice, which compares nonce and MAC together. It polls for about 5 s and takes the mutex only while it searches, because the handler needs the same mutex to store what it receives.

The bad payloads should be nearly right, so that loosening the reader shows up. Most of them carry a valid nonce and MAC for the profile under test and spoil only one thing: the ':' is missing, the '.' is missing, the MAC has "==" after it, or a line break follows. An empty payload is included too. The last one is perfectly formed but starts with the listener's own instance id. If any of the nearly right ones or the own notice were accepted, it would verify for the profile and be counted.

Take the first two rounds as an example. Round 0 sends an empty payload and then the notice built from filled(0), and the count for the profile must be 1. Round 1 sends 45 characters of nonce, '.' and MAC with no ':' in front, and then the notice from filled(1), and the count must be 2. If the reader stopped requiring the ':', that round would give 3, and the failure message would name the case. The spoiled payloads use filled(200), so they can never be mistaken for the notice being waited for. At present nothing in the listener tests sends either of those texts.

Two things around the loop need care. A notice sent before the subscription is lost, so the test first uses notify_until with a different profile until the listener has seen one, and those repeated notices do not affect the count that matters. The log capture has to be created before the listener thread and destroyed after that thread has been joined, because the sink list must not change while another thread may log. Declaring it ahead of the ListenerThread gives that order.

At the end the test pins two more facts: no call came without a notice, and nothing was logged under "tessary_store::lan", where the listener logs only failed connection attempts. Random profile ids keep the counts safe from other tests that share the channel. The comment at the top of the file should also mention unreadable payloads, since it serves as a list of what the listener tests cover.

@@ -1,7 +1,8 @@
 // Change notices between desktops of one workspace: the MAC, the payload and
 // its strict reading, the listener over a real PostgreSQL connection (round
-// trip, own notices, ending, reconnects and the waits between failures), and
-// the per-profile sync lock on a connection that leaves the pool.
+// trip, own notices, unreadable payloads, ending, reconnects and the waits
+// between failures), and the per-profile sync lock on a connection that leaves
+// the pool.
 #include "store/lan_notices.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
 }
 
 std::string b64(std::span<const std::uint8_t> bytes) { return crypto::base64url_encode(bytes); }
+
+// A notice built without the library's sender, so a test knows its nonce and MAC beforehand.
+LanChangeNotice hand_made_notice(const std::string& profile_id, std::uint8_t seed) {
+  const auto nonce = filled(seed);
+  return {nonce, reference_mac(profile_id, nonce)};
+}
+std::string payload_of(const std::string& prefix, const LanChangeNotice& n) {
+  return prefix + b64(n.nonce) + "." + b64(n.mac);
+}
 
 // A notice does not carry the profile id in clear, so the reader recomputes the MAC from the
 // notice's nonce for a profile it knows and compares. A mismatch only means the notice is about
@@ -349,6 +359,11 @@
     // before sending what it should see.
     EXPECT_TRUE(conn_.execute("LISTEN \"tessary_desktop\"", 10s, [] { return false; }));
   }
+  // Sends `payload` on the channel as it stands. It becomes an SQL literal, so it must hold no
+  // single quote.
+  void send(const std::string& payload) {
+    EXPECT_TRUE(conn_.execute("NOTIFY \"tessary_desktop\", '" + payload + "'", 10s, [] { return false; })) << payload;
+  }
   // The first payload that starts with `prefix`, within a few seconds.
   std::optional<std::string> next_from(const std::string& prefix) {
     // Up to 50 receives of 100 ms each, about 5 s. Leftovers of the previous call are read first,
@@ -472,6 +487,17 @@
     // disturb the numbers as long as profile ids are random.
     return std::count_if(notices_.begin(), notices_.end(), [&](const auto& n) { return verifies(n, profile); });
   }
+  // Waits, about 5 s at most, until the handler has been given exactly this notice.
+  bool wait_notice(const LanChangeNotice& wanted) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (std::find(notices_.begin(), notices_.end(), wanted) != notices_.end()) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   int empty_calls() {
     std::lock_guard lock(mutex_);
     return empty_calls_;
@@ -547,6 +573,42 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(on_b.count_verifying(profile), 1u);
   EXPECT_EQ(on_b.empty_calls(), 0);
+}
+
+TEST_F(LanPg, UnreadablePayloadsAreSkippedAndTheListenerGoesOn) {
+  Store& a = open_store();
+  Store& b = open_store();
+  const std::string warm_up = "w-" + random_hex(12), profile = "p-" + random_hex(12);
+  // Declared before on_b, so the sink is removed only after the listener's thread has been joined.
+  LogCapture lan("tessary_store::lan");
+  ListenerThread on_b(b, url_, [](const auto&) { return true; });
+  ASSERT_TRUE(notify_until({{&a, warm_up}}, [&] { return on_b.count_verifying(warm_up) > 0; }));
+
+  // All but the empty payload carry a nonce and MAC that verify for the profile, so one that got
+  // through would be counted.
+  const auto spoiled = hand_made_notice(profile, 200);
+  const std::string good = payload_of("x:", spoiled);
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"", "empty payload"},
+      {payload_of("", spoiled), "no ':'"},
+      {"x:" + b64(spoiled.nonce) + b64(spoiled.mac), "no '.'"},
+      {good + "==", "padded mac"},
+      {good + "\n", "trailing line break"},
+      {payload_of(b.instance_id() + ":", spoiled), "the listener's own notice"},
+  };
+  RawListener raw(url_);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [payload, why] = cases[i];
+    raw.send(payload);
+    // One session's notifications arrive in the order sent: once this one is seen, the payload
+    // before it has been dealt with.
+    const auto next = hand_made_notice(profile, static_cast<std::uint8_t>(i));
+    raw.send(payload_of("x:", next));
+    ASSERT_TRUE(on_b.wait_notice(next)) << why;
+    EXPECT_EQ(on_b.count_verifying(profile), i + 1) << why;
+  }
+  EXPECT_EQ(on_b.empty_calls(), 0);
+  EXPECT_TRUE(lan.lines().empty());
 }
 
 // A login role of its own, so the test can refuse its logins and end its
